CaptureDepthMap renders the water depth map, but shaders are given only the capture camera's height and half size in _RadaduVirev_DepthCamParams. They get neither the texture nor a way to find a world position in it, so each user has to wire up the texture and rebuild the capture's view by hand.

After a capture, shaders should be able to read the map as the global _WaterDepthMap and convert world positions to map coordinates with the global matrix _WorldToWaterDepthMap. A map must not stay published while it is being captured again or after its mirror is destroyed. Another mirror's map must be left alone. The existing parameters stay unchanged.

CaptureDepthMap points its camera at a 1024 by 1024 depth texture, calls Render and then writes one global, the vector under DepthCamZParams(). That vector holds the camera's height, kDepthHalfSize and two zeros. The texture itself only lives in _depthTex, so a shader sees it only if some other code takes that handle and sets it on a material or as a global.

The vector is also a thin description of the view. It says how high the camera is and how wide the view is, but not how the view is oriented or where its near and far planes lie. A shader that wants to look up a world position therefore has to repeat those facts as its own constants, and it silently goes wrong if the capture setup changes. The code that sets up the camera is the right place to publish the answer.

I want two more globals: the texture as _WaterDepthMap and a matrix as _WorldToWaterDepthMap. I considered filling the two unused components of the existing vector, but they cannot carry a whole view, and anything that reads the vector today may rely on the zeros. Separate names leave that value exactly as it is. The header cannot change along with this file, so the property ids and the helpers go into the anonymous namespace beside kDepthHalfSize. They follow the same static-local pattern for ids that the class already uses for its own.

The matrix is the camera's projection times its view, followed by a scale of 0.5 and an offset of 0.5 on every axis. The projection gives clip coordinates from -1 to 1, so the result runs from 0 to 1. I deliberately take projectionMatrix() rather than the result of GetGPUProjectionMatrix. The latter may reverse depth depending on the device, and then the same scale and offset would not give a consistent z. With the plain projection, z is 0 at the near plane and 1 at the far plane on every device. A shader that compares z with the stored depth must still allow for a reversed depth buffer, and the comment says so.

Take a point 125 units to the right of the camera's axis and 50 units below it in the camera's view. With a half size of 250 and a square target, its clip coordinates are 0.5 and -0.2, so the matrix gives 0.75 and 0.4 as texture coordinates. Under the present lines, the only published value for a camera at height 6 is (6, 250, 0, 0), and the shader has to derive the rest from assumptions. Under the new lines that vector is still (6, 250, 0, 0), and the matrix gives the coordinates directly.

The place where the matrix is computed matters. A camera without an aspect override takes its aspect from its target texture, or from the screen when it has no target. The matrix therefore has to be read while the camera still has the square map as its target. On a 1920 by 1080 screen, a matrix read without the target would squeeze the horizontal coordinate. Publishing directly after the existing vector, which follows Render, satisfies this.

Publishing the texture creates a problem on the second capture, because _depthTex is reused. Without further care, materials drawn into the map could sample _WaterDepthMap while that same texture is the render target, and graphics devices generally leave the result of that undefined. So the map is withdrawn as soon as the capture has hold of its texture, and it is published again once Render has returned. On the first capture the texture is new, so nothing is withdrawn.

The other lifetime issue is in OnDestroy, which destroys the texture. The global should be cleared before SafeDestroy runs, because in play mode the destruction is deferred and shaders could otherwise keep reading the map until the end of the frame. Several mirrors can exist, however, and the last one to capture is the one whose map is published. The withdrawal therefore compares the published texture with the mirror's own and does nothing when they differ, just as _instance is cleared only when it holds this component.

When the map is withdrawn, the matrix becomes zero along with it, so the pair never describes a map that is gone. There is no fallback to an earlier mirror's map: if the publishing mirror is destroyed, the globals stay empty until the next capture. I assume that the global store accepts a null texture, since SetGlobalTexture takes a pointer, but that still has to be checked.

A test should capture once and check that _WaterDepthMap is the mirror's _depthTex, that the known point maps to 0.75 and 0.4 within a small tolerance, and that the parameter vector is unchanged. With two mirrors that capture in turn, destroying the first should leave the second's map published, and destroying the second should clear both globals. A callback that reads the global texture during a repeated capture should find null.

@@ -3,6 +3,9 @@
  * starts, previews excepted, and on request captures a depth map from above. OnEnable subscribes
  * BeginCameraRendering to the pipeline's event and Cleanup removes it. CaptureDepthMap runs apart
  * from that path, making its camera and texture on first use and keeping them until OnDestroy.
+ * Shaders read the captured map as _WaterDepthMap and find world positions in it with
+ * _WorldToWaterDepthMap; both are withdrawn while that map is captured again and when its mirror
+ * is destroyed.
  * Instance caches one active component for callers.
  */
 #include "pipeline/scene/MirrorRender.h"
@@ -27,6 +30,40 @@
 // about 0.49 units per texel at 1024.
 constexpr float kDepthHalfSize = 250.0f;
 constexpr int kWaterLayerMask = 1 << 10;
+
+int DepthMapTexture() {
+  static const int id = engine::Shader::PropertyToID("_WaterDepthMap");
+  return id;
+}
+
+int WorldToDepthMap() {
+  static const int id = engine::Shader::PropertyToID("_WorldToWaterDepthMap");
+  return id;
+}
+
+// Takes world positions to map coordinates: x and y are texture coordinates, z runs from 0 at the
+// near plane to 1 at the far plane. That z is the same on every device, so a shader comparing it
+// with the stored depth has to allow for a reversed depth buffer.
+Matrix4x4 DepthMapMatrix(const Camera& cam) {
+  // Clip space spans -1 to 1 on each axis, the map 0 to 1.
+  const Matrix4x4 clipToMap =
+      Matrix4x4::TRS(Vector3::one * 0.5f, engine::Quaternion::identity, Vector3::one * 0.5f);
+  return clipToMap * cam.projectionMatrix() * cam.worldToCameraMatrix();
+}
+
+// The camera must still have the map as its target: its aspect comes from there.
+void PublishDepthMap(const Camera& cam, engine::RenderTexture* map) {
+  engine::Shader::SetGlobalMatrix(WorldToDepthMap(), DepthMapMatrix(cam));
+  engine::Shader::SetGlobalTexture(DepthMapTexture(), map);
+}
+
+// Clears the published map and its matrix, but only when `map` is the published one: another
+// mirror may have captured since.
+void WithdrawDepthMap(const engine::RenderTexture* map) {
+  if (engine::Shader::GetGlobalTexture(DepthMapTexture()) != map) return;
+  engine::Shader::SetGlobalTexture(DepthMapTexture(), nullptr);
+  engine::Shader::SetGlobalMatrix(WorldToDepthMap(), Matrix4x4::zero);
+}
 }  // namespace
 
 int MirrorRender::CameraRoll() {
@@ -59,7 +96,11 @@
   Cleanup();
   // The capture's camera and texture have no other owner.
   if (Camera* cam = _depthCam.get()) SafeDestroy(cam->gameObject());
-  if (engine::RenderTexture* tex = _depthTex.get()) SafeDestroy(tex);
+  if (engine::RenderTexture* tex = _depthTex.get()) {
+    // Withdrawn first: a deferred destroy would leave the map readable until the frame ends.
+    WithdrawDepthMap(tex);
+    SafeDestroy(tex);
+  }
   _depthCam = nullptr;
   _depthTex = nullptr;
   // Another component may be the cached one, so the cache is cleared only when it holds this one.
@@ -110,6 +151,9 @@
                                                            engine::RenderTextureReadWrite::Linear);
   }
   engine::RenderTexture* tex = _depthTex.get();
+  // The texture is reused, so a map published earlier is withdrawn before it becomes the render
+  // target; otherwise the materials drawn into it could sample it at the same time.
+  WithdrawDepthMap(tex);
   const auto device = engine::SystemInfo::graphicsDeviceType();
   if (device == engine::GraphicsDeviceType::OpenGLES2 || device == engine::GraphicsDeviceType::OpenGLES3)
     tex->setFilterMode(engine::FilterMode::Point);
@@ -120,6 +164,7 @@
   cam->Render();
   engine::Shader::SetGlobalVector(DepthCamZParams(),
                                   engine::Vector4{cam->transform()->position().y, kDepthHalfSize, 0.0f, 0.0f});
+  PublishDepthMap(*cam, tex);
   // The explicit Render call is the only one wanted; left enabled, the camera would also be
   // rendered by the pipeline every frame.
   cam->setEnabled(false);
